Strings in a recording can contain line separators, DEL or C1 control characters, which are written raw, so some editors and diff tools may split a line or hide the character. Write these characters as visible JSON escapes, so that recordings stay readable and parse to the same strings.

jsonString hands the text to QJsonDocument and strips the brackets from the result. QJsonDocument escapes quotes, backslashes and controls below 0x20, which is all that JSON demands. It writes DEL, the C1 controls from U+0080 to U+009F, U+2028 and U+2029 as plain UTF-8. A recording is meant to hold one object per line for a person to read and diff, yet some tools treat U+0085, U+2028 or U+2029 as a line break, and the other controls are often invisible. Such a character could probably arrive in a record name or a device path, since both are decoded from raw bytes.

I want to keep QJsonDocument as the escaper and add a pass over its output, because a complete escaper of my own would repeat rules that it already gets right. Dropping or replacing the characters would be simpler, but it would lose data that a recording should preserve. A \u escape keeps the value, and any JSON parser turns it back into the same character. The format version can therefore stay as it is.

Take the text a, U+0085, b. Today jsonString returns the letters with the raw bytes C2 85 between them, inside quotes. With the new pass it returns "a\u0085b". The text a"b gives "a\"b" both before and after, because no character in it matches needsEscape. Working on the finished JSON is safe even next to a backslash: QJsonDocument has already doubled that backslash, so the escape that follows it still starts with a backslash of its own.

The range check includes both 0x7f and 0x9f, so a tilde and a no-break space stay raw, as do accented letters. The escape is padded to four digits, which JSON requires, so DEL becomes \u007f. A test should pin down both ends of that range, their neighbours, the two separators and a backslash directly before U+2028. It should also parse each line and compare the strings with the originals.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording into text, one compact JSON object per line: headerLine writes the header and
- * exchangeLine writes one exchange. Strings are escaped through jsonString. Byte arrays are
+ * exchangeLine writes one exchange. Strings are escaped through jsonString, which leaves no raw
+ * control character or line separator in them. Byte arrays are
  * written as hex with trailing zeros dropped, next to their full size. requestKind and
  * requestTarget name each exchange's kind and its record name or address from the request.
  */
@@ -21,11 +22,26 @@
     return bytes.left(end).toHex();
 }
 
+// Characters that JSON allows raw but that a viewer may hide or show as a line break: DEL, the C1
+// controls and the Unicode line and paragraph separators.
+bool needsEscape(QChar c) {
+    const uint16_t u = c.unicode();
+    return (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
 // Lets QJsonDocument escape the text: it writes a one-element array and strips the brackets, so
-// a"b becomes ["a\"b"] and then "a\"b", quotes included.
+// a"b becomes ["a\"b"] and then "a\"b", quotes included. What needsEscape names is escaped after.
 QByteArray jsonString(const QString &text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    const QString json = QString::fromUtf8(array.mid(1, array.size() - 2));
+    QString escaped;
+    for (const QChar c : json) {
+        if (needsEscape(c))
+            escaped += QStringLiteral("\\u%1").arg(uint16_t(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped.toUtf8();
 }
 
 // Four lowercase hex digits, zero-padded: 0x1a gives "001a".
